The defaults test stores only Null in the shop name and eBay user name columns, so a reader that ignored both columns could still pass it. Add coverage showing that names actually stored in the Defaults row come back in the preview defaults and the shop link.

The existing test updates the Defaults row with shoporium_shop_name = Null and ebayUserName = Null, then reads it through PreviewDefaults::fromDefaults. That pins down the Null rule, but it says nothing about a name that is really there. QString members start out empty, so if fromDefaults skipped ebayUserName or looked it up under a wrong column name, d.ebayUserName would be empty, just as it is for a Null column. The shop name has the same gap, because the expected link is built from an empty name.

I want a second case in which both columns hold text. It needs the same preparation: a TestFolder, an upgraded database, an UPDATE and a read of the row. Copying those steps would leave two tests whose preparation differs only in the assignments, so I move them into a helper, defaultsAfter, which takes the assignments and returns the PreviewDefaults. I prefer a separate test to a second UPDATE inside the Null test, because each test then starts from a fresh database and its name says which rule broke.

The helper returns a value, and ASSERT_FALSE cannot be used in a function that does not return void. It therefore uses EXPECT_FALSE on the result of execute. A failed UPDATE still fails the test, and the only difference is that the checks after it run as well. The returned PreviewDefaults holds its own strings and numbers, so it stays valid after the database and its folder are gone.

With shoporium_shop_name = Null, the expected link remains the one BuildShopLink gives for "lamps" and "". With "Lamp Corner" stored, the new test expects the link built from "lamps" and "Lamp Corner", and with "lampseller" stored it expects exactly that text in ebayUserName. I keep add_shoporium_link = Yes in the new case, so the test does not depend on whether a link is built while the option is off. The address type stays unset, and the expected link uses 0, as in the Null case.

@@ -52,6 +52,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Reads the defaults of a freshly upgraded database after the given assignments to its row.
+PreviewDefaults defaultsAfter(const QString& assignments)
+{
+    vendelo::testing::TestFolder folder;
+    auto database = vendelo::testing::openUpgraded(folder);
+    EXPECT_FALSE(database->execute("UPDATE Defaults SET " + assignments).failed());
+    return PreviewDefaults::fromDefaults(database->openTable("Defaults"), Settings());
 }
 
 PreviewInput ebayListing()
@@ -222,15 +231,20 @@
     EXPECT_EQ(midnight[9], "<BR><BR><BLOCKQUOTE><PRE><B>Current Time: </B>01/02/24 12:30:00 AM est</CENTER></BLOCKQUOTE></PRE>");
 }
 
+// Names stored in the Defaults row come back as they are, the shop's name as part of its link.
+TEST(PreviewDefaults, ReadsStoredNamesFromTheDefaultsRow)
+{
+    const PreviewDefaults d = defaultsAfter("add_shoporium_link = Yes, shoporium_address = \"lamps\", "
+                                            "shoporium_shop_name = \"Lamp Corner\", ebayUserName = \"lampseller\"");
+    EXPECT_EQ(d.shopLink, BuildShopLink({"lamps", 0, "Lamp Corner"}, Settings()));
+    EXPECT_EQ(d.ebayUserName, "lampseller");
+}
+
 // Null columns in the Defaults row read back as empty strings, not as errors.
 TEST(PreviewDefaults, ReadsTheDefaultsRowWithNullsAsEmpty)
 {
-    vendelo::testing::TestFolder folder;
-    auto database = vendelo::testing::openUpgraded(folder);
-    ASSERT_FALSE(database->execute("UPDATE Defaults SET add_shoporium_link = Yes, shoporium_address = \"lamps\", "
-                                   "shoporium_shop_name = Null, ebayUserName = Null, payment = 9")
-                     .failed());
-    const PreviewDefaults d = PreviewDefaults::fromDefaults(database->openTable("Defaults"), Settings());
+    const PreviewDefaults d = defaultsAfter("add_shoporium_link = Yes, shoporium_address = \"lamps\", "
+                                            "shoporium_shop_name = Null, ebayUserName = Null, payment = 9");
     EXPECT_TRUE(d.addShopLink);
     // A Null shop name gives the same link as an empty name.
     EXPECT_EQ(d.shopLink, BuildShopLink({"lamps", 0, ""}, Settings()));
